The crash writer's two modes each carry their own copy of the same scaffolding: announcing "ready", starting the clock, and counting numbered writes until the lifetime is over. The two copies can drift apart, and then the modes would no longer be killed under the same conditions. The multi-file mode also spells out all five texts of an item although a round changes just one. Please keep the repeating part in one place, so that each mode states little more than its setup and its own write. The output, numbering, written values, lifetime and exit codes must stay as they are.

Both modes do the same thing around their real work. storePhases and saveRounds each print "ready", flush stdout, start a QElapsedTimer and run a for loop that checks clock.elapsed() against kLifetimeMs before every write. Only two things differ in that part: the first value of k, which is stored + 1 in one and 1 in the other, and the body of the loop. The shared part is also the delicate one, because a parent process probably waits for the "ready" line before it starts counting down to the kill.

The danger in two copies is that someone adjusts one and forgets the other. If the flush were lost in one mode, for instance, its "ready" could sit in the stdout buffer when stdout is a pipe, and a waiting parent would see nothing. I want one function that owns the announcement, the clock and the counting, and that takes the first number and the write as arguments.

I make it a small template, repeatWrites, placed beside kLifetimeMs in the unnamed namespace. A std::function parameter would work too, but it gives nothing here, since both callers pass a lambda directly. Merging storePhases and saveRounds into one function with a mode switch would be worse, because their setup has little in common: one continues from a count of stored phases, the other loads a list of files.

The two writes report failure differently, and that shapes the return type. db_storeLearningPhase returns a bool, and today a false result ends storePhases with 1. multieditor_saveChanges returns void, so saveRounds has nothing to check and always ends with 0. I therefore let the write return a bool and let repeatWrites stop with false at the first failed write. The round's lambda simply returns true, and saveRounds still returns 0.

One detail of the failure path needs care. At present the return 1 sits inside the loop, so db_free is skipped when a phase cannot be stored, and it runs only after the lifetime has passed. I keep exactly that by testing the result before db_free is reached. Calling db_free on failure as well might be tidier, but it would be a change of behaviour, and this work is meant to have none.

The second awkward spot is the call to multieditor_applyEdit. It lists Language1, the new text, both synonyms and the comment by position, although a round changes only the second of them. The reader has to know the column order to see that. The multi-file editor already offers multieditor_texts, which gives an item's five texts in the order of MultiEditorField, so I take those and replace the Language2 entry. The array is a separate copy, just as the braced temporary is now, so multieditor_applyEdit never reads its texts from the item that it is overwriting.

Take a phase run on a file where stored is 4. The present loop starts with k = 5, sets NumberTotal to 5 and gives every item the box 5 % 5 + 1, which is 1; the next phase has k = 6 and box 2. With repeatWrites(stored + 1, ...) the first call receives 5 and the second 6, and the lines that compute NumberTotal and the box are untouched. If phase 6 fails, both forms stop there and return 1.

Now take round 1 with an item whose texts are "dog", "Hund", an empty synonym on each side and the comment "animal". The present braces pass "dog", "round 1", two empty strings and "animal". The new array begins as the item's own five texts, its Language2 entry becomes "round 1", and the same five strings reach multieditor_applyEdit. The order of events is also the same in both modes: the items are loaded first, then "ready" is printed and flushed, and only then does the clock start. Time spent loading a large file therefore still does not count against kLifetimeMs.

The crash tests that run this program are the natural check, and they should need no change. What they ought to pin down is that "ready" arrives in both modes, that a restarted phase run continues from the stored count, and that a file left by a killed multi-file run holds a single round in Language2 with the other texts intact. The lifetime itself is awkward to test, since it means waiting 60000 ms, but there is now a single loop condition to read instead of two.

@@ -25,23 +25,35 @@
 
 constexpr qint64 kLifetimeMs = 60000;
 
+// Tells the parent that the writes begin, then calls write(k) for k = first,
+// first + 1, ... until the lifetime is over. Stops with false at the first
+// write that returns false.
+template <typename Write>
+bool repeatWrites(int first, Write write) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  QElapsedTimer clock;
+  clock.start();
+  for (int k = first; clock.elapsed() < kLifetimeMs; ++k) {
+    if (!write(k)) return false;
+  }
+  return true;
+}
+
 int storePhases(const QString& path) {
   if (!db_openDatabase(path)) return 1;
   TVocabularyItemArray items;
   db_loadVocabularyArray(QStringLiteral("SELECT * FROM Vocabulary"), items);
   // Numbering goes on from the phases an earlier run stored.
   const int stored = std::max(db_countRows(QStringLiteral("SELECT StatisticsID FROM Statistics")), 0);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  QElapsedTimer clock;
-  clock.start();
-  for (int k = stored + 1; clock.elapsed() < kLifetimeMs; ++k) {
+  const bool completed = repeatWrites(stored + 1, [&items](int k) {
     TStatistics statistics;
     statistics.NumberTotal = k;
     std::vector<TLearnedItem> learned;
     for (const TVocabularyItem& item : items) learned.push_back({item.VocabularyID, QStringLiteral("1"), k % 5 + 1});
-    if (!db_storeLearningPhase(statistics, learned)) return 1;
-  }
+    return db_storeLearningPhase(statistics, learned);
+  });
+  if (!completed) return 1;
   db_free();
   return 0;
 }
@@ -51,18 +63,16 @@
   for (const QString& path : paths) files.push_back({path, {}, {}, 1, 0});
   TMultiEditorVocabularyItemArray items;
   multieditor_loadFiles(files, items, {});
-  std::printf("ready\n");
-  std::fflush(stdout);
-  QElapsedTimer clock;
-  clock.start();
-  for (int k = 1; clock.elapsed() < kLifetimeMs; ++k) {
+  repeatWrites(1, [&files, &items](int k) {
     const QString text = QStringLiteral("round %1").arg(k);
     for (TMultiEditorVocabularyItem& item : items) {
-      multieditor_applyEdit(items, item.FileIndex, item.VocabularyID,
-                            {item.Language1, text, item.Synonyms1, item.Synonyms2, item.Comment});
+      MultiEditorTexts edited = multieditor_texts(item);
+      edited[static_cast<int>(MultiEditorField::Language2)] = text;
+      multieditor_applyEdit(items, item.FileIndex, item.VocabularyID, edited);
     }
     multieditor_saveChanges(files, items, {});
-  }
+    return true;  // saving reports no result
+  });
   return 0;
 }
 
